When an export alters a value, nothing records it. CSV rows turn double quotes into apostrophes, XML cleaning rewrites "&" and drops quotes, and XML escaping turns control characters into "?". An emoji even becomes character references that XML forbids, so a reader can reject the file without any hint why.

Please make these cases traceable in the application log. Routine alterations should be recorded only when someone turns that detail on, and forbidden references should warn by default. Messages should give the column position, or the attribute name where known, and a count, but not the value itself. The exported text must stay exactly as it is.

The lines that build export text change values in several places and keep quiet about all of them. CsvRow swaps each double quote for an apostrophe. XmlClean writes "and" for "&" and removes double quotes in positions 0 to 2. XmlText writes "?" for control characters other than tab, line feed and carriage return. These are deliberate conventions, so I do not want to alter them. The trouble is that someone comparing an export with the catalogue has no way to learn which rule touched a value.

One case is worse than a convention. XmlText walks the string one QChar at a time, and each code unit above 0x7F becomes a decimal reference. That is right for é, but a character outside the basic plane is stored as two surrogates, and each gets its own reference. XML 1.0 does not allow a reference to a surrogate, nor to U+FFFE or U+FFFF. A strict reader can therefore reject the whole file, and today nothing at export time points at the cause.

These two groups deserve different levels. The conventional alterations happen in normal use, and an album list with many "&" signs would flood the log, so they become debug messages in a logging category whose default threshold is QtInfoMsg. They stay silent until a filter rule enables them. The forbidden references become a warning, because they damage the file and should be rare. QLoggingCategory belongs to Qt Core, which this code already depends on through QString, so there is no new library to link.

Fixing the surrogate output itself is tempting, since joining the pair into one reference would be a small step. I leave it out because it changes exported text, and this work is about making the present behaviour visible. The warning also covers lone surrogates and the two noncharacters, which joining pairs would not cure. If the output is corrected later, the count can shrink to those remaining cases.

XmlText receives only a value, so a message from there could not say which attribute was affected. Its signature is public, and Export.cpp calls it directly for ids and track numbers, so I keep it as it is. The escaping loop moves into an internal function, EscapedText, which also takes an attribute name. XmlRow passes the name it already has, and XmlText delegates with the placeholder "(unnamed)". The alternative is to scan the value again in XmlRow purely for logging, but that would repeat the character rules in a second place, and the two could drift apart. The declaration has to stand near the top because XmlRow comes before the definition.

Take a CSV value of 12" LP in the first column. Under the present lines the cell comes out as "12' LP" and there is no other trace. Under the new lines the cell is identical, and with debug enabled the log says that CSV column 0 had double quotes written as apostrophes, with a count of 1. The count is taken before the replacement, since afterwards there would be nothing left to count. XmlClean works the same way: "Simon & Garfunkel" at position 1 still becomes "Simon and Garfunkel", and the message reports one "&" and zero dropped quotes. At position 3 the function returns before the counting, which is correct because nothing is altered there.

For the warning, take an attribute Title whose value is the single character U+1F3B5. It is held as the units 0xD83C and 0xDFB5, so the text is "&#55356;&#57269;" both today and afterwards. The difference is a warning that names Title and gives a count of 2. The count refers to references rather than visible characters, and the wording of the message says so. An é still gives "&#233;" and no message, because U+00E9 is neither a surrogate nor at or above 0xFFFE.

I keep the values themselves out of the messages. Catalogue text can be long, a memo can span many lines, and logs tend to be passed around more freely than the data. A column position or attribute name with a count is enough to narrow the search. The limit is that a message does not identify the record, because these functions are never told which record they are formatting. Printing the first value as a guess at the id would be wrong as soon as a caller orders its columns differently.

The cost stays low. The CSV and cleaning paths gain a linear count over strings that are scanned for replacement anyway, and the escaping loop gains two counters with a comparison on the non-ASCII branch. The conditions are tested before the logging macros, so clean values produce no message even with debug enabled. The opening comment also needs attention, because it says that XmlRow goes through XmlText, which is no longer literally true.

A test should first pin down that the returned strings are unchanged for the inputs above, including the surrogate pair. It can then install a message handler, enable the category's debug output through a filter rule, and check that one message arrives for a quoted CSV cell and none for a plain one. With default rules the same cell should be silent, while the U+1F3B5 value should still produce exactly one warning. Calling XmlText directly with a control character such as U+001B should return "?" and, with debug enabled, log a count of 1 under "(unnamed)".

@@ -1,11 +1,29 @@
 /*
  * Builds the text of CSV and XML export lines as plain strings; nothing here writes files. An XML
  * data packet is assembled from XmlHead, one XmlField per column, XmlMiddle, one XmlRow per record
- * and XmlTail. XmlField and XmlRow pass every attribute value through XmlText.
+ * and XmlTail. XmlField passes its name and label through XmlText; XmlRow passes every attribute
+ * value through EscapedText, which does the work of XmlText and knows the attribute's name.
+ *
+ * Values that come out altered are reported to the log by column or attribute and by count; the
+ * messages never hold the value itself.
  */
 #include "ExportFormat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace albumora::reports {
+
+namespace {
+
+// The usual alterations are debug messages, off by default; the filter rule
+// "albumora.reports.export.debug=true" turns them on. Text that XML forbids is a warning.
+Q_LOGGING_CATEGORY(lcExport, "albumora.reports.export", QtInfoMsg)
+
+// What XmlText returns for the value; the log messages name the attribute.
+QString EscapedText(const QString& value, const QString& attribute);
+
+}  // namespace
 
 QString CsvHeader(const QStringList& names) {
     QString out;
@@ -23,6 +41,8 @@
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (i) out += QLatin1Char(',');
         QString v = values[i];
+        const qsizetype quotes = v.count(QLatin1Char('"'));
+        if (quotes) qCDebug(lcExport) << "CSV column" << i << "double quotes written as apostrophes:" << quotes;
         // Quotes are replaced rather than doubled, so 12" LP comes out as "12' LP".
         v.replace(QLatin1Char('"'), QLatin1Char('\''));
         out += QLatin1Char('"') + v + QLatin1Char('"');
@@ -48,7 +68,8 @@
 
 QString XmlRow(const std::vector<std::pair<QString, QString>>& attributes) {
     QString out = QStringLiteral("<ROW ");
-    for (const auto& [name, value] : attributes) out += name + QStringLiteral("=\"") + XmlText(value) + QStringLiteral("\" ");
+    for (const auto& [name, value] : attributes)
+        out += name + QStringLiteral("=\"") + EscapedText(value, name) + QStringLiteral("\" ");
     return out + QStringLiteral("/>");
 }
 
@@ -57,12 +78,21 @@
     // position 3, where XmlText later turns its "&" into "&amp;".
     if (position > 2) return value;
     QString v = value;
+    const qsizetype ands = v.count(QLatin1Char('&'));
+    const qsizetype quotes = v.count(QLatin1Char('"'));
+    if (ands || quotes)
+        qCDebug(lcExport) << "XML column" << position << "\"&\" written as \"and\":" << ands
+                          << "double quotes dropped:" << quotes;
     v.replace(QLatin1Char('&'), QStringLiteral("and"));
     v.remove(QLatin1Char('"'));
     return v;
 }
 
-QString XmlText(const QString& value) {
+namespace {
+
+QString EscapedText(const QString& value, const QString& attribute) {
+    qsizetype replaced = 0;   // control characters written as "?"
+    qsizetype forbidden = 0;  // character references that XML does not allow
     QString out;
     out.reserve(value.size());
     for (const QChar c : value) {
@@ -77,16 +107,27 @@
         case '\r': out += QStringLiteral("&#13;"); break;
         default:
             // For example, é (U+00E9) becomes "&#233;", and an escape character becomes "?".
-            if (u < 0x20 || u == 0x7F)
+            if (u < 0x20 || u == 0x7F) {
                 out += QLatin1Char('?');
-            else if (u > 0x7E)
+                ++replaced;
+            } else if (u > 0x7E) {
+                // A character beyond U+FFFF arrives as two surrogates and counts twice.
+                if (c.isSurrogate() || u >= 0xFFFE) ++forbidden;
                 out += QStringLiteral("&#%1;").arg(int(u));
-            else
+            } else {
                 out += c;
+            }
         }
     }
+    if (replaced) qCDebug(lcExport) << "XML attribute" << attribute << "control characters written as \"?\":" << replaced;
+    if (forbidden)
+        qCWarning(lcExport) << "XML attribute" << attribute << "character references that XML does not allow:" << forbidden;
     return out;
 }
+
+}  // namespace
+
+QString XmlText(const QString& value) { return EscapedText(value, QStringLiteral("(unnamed)")); }
 
 // Qt's toHtmlEscaped escapes "&", "<", ">" and double quotes.
 QString HtmlText(const QString& value) { return value.toHtmlEscaped(); }
